Reading the help from start to end by keyboard is awkward. The help windows' own key handler knows only Esc and Enter, so the reader scrolls with one set of keys and turns the tabs with another. I want Space to read on a screenful at a time and continue at the top of the next tab when a page ends, and Shift+Space to go back the same way. The digits 1 to 9 should open the tab of that number. A held Space must not race through the tabs. Each time a help window is shown, its documents should start at the top.

The `OnKeyDown` handler of `THelpForm` acts on two keys: 27 and 13, unshifted and not repeating, which close the window with `mrOk`. Any other key that reaches it is dropped. Scrolling belongs to `TRichView` and turning tabs to `TPageControl`, and neither knows about the other's work. A reader who scrolls to the bottom of a page therefore has to switch to Left or Right to go on. With the eight pages of `TfrmHelp`, that happens seven times on the way through.

The need is for one key that means "continue", whatever continuing involves at that point. Space is the usual key for this in text viewers, with Shift+Space for the way back. According to its interface, `TRichView` uses the arrow, page and Home/End keys, so Space is free and should fall through to `OnKeyDown`. The exception is a button that has the keyboard focus: there the container clicks the button on Space, and that should stay so.

I considered making Page Down turn the tab at the end of a document. The view probably consumes that key even when it cannot scroll further, so the form would never see it, and changing that means changing a control that other windows may use. The form is the right level, because it holds both the tabs in `pages_` and the documents in `documents_`. The handler in the constructor also serves every help window built on `THelpForm`: the game's, the designer's, the define-keys dialog's and the organizer's.

The movement itself goes into a function `ReadOn`, which needs only the public `Pages()` and `Document()` of the form. It takes a direction of 1 or -1 and first asks whether the current view is already at its edge in that direction. If it is not, the view scrolls by its height less 28 pixels, so that the last lines read remain in sight as an anchor. If it is at the edge, the neighbouring tab opens: at its top when going forward, and at its end when going back, so that Shift+Space really retraces the way.

Take a view 280 pixels high whose `MaxScroll()` is 500. Today a Space press arrives as key 32, matches neither 27 nor 13, and the scroll position stays 0. With the new handler the step is 252, so the first press gives 252. The second would give 504 and is clamped to 500, and the third opens the next tab at position 0. Shift+Space from there returns to the previous tab at position 500, then moves to 248 and then to 0.

A few ends need care. On the last tab there is no next index below `PageCount()`, so a further Space leaves the reader where he is, and the same holds for Shift+Space at the top of the first tab. Closing the window there would be a surprise, so I don't do it. A single document has a null `Pages()`, and Space then only scrolls. A form built with no pages has an empty `documents_`, and `Document(0)` would throw from `at`, so the handler checks for that before it calls `ReadOn`.

A held key deserves its own rule. The existing handler ignores repeats when it closes the window, and the same concern applies to turning tabs: a held Space would run through the whole help before the reader lets go. Ignoring repeats altogether would make scrolling through a long page tedious, though. So a repeating Space still scrolls, but it stops at the end of the page, and only a fresh press turns the tab. Even when the first press turns a tab, the repeats that follow stay within the new page.

The digits answer the other half of the problem, which is getting to a known page without stepping through those before it. Key codes are Windows virtual keys, so the top row runs from `'1'` and the number pad from 0x61. Key 53 gives index 4, the fifth tab, while key 57 gives index 8, which an eight-page help does not have, so nothing happens. A digit leaves the scroll position of the target alone, because jumping to a page is a different act from reading on into it. Digits count only without modifiers, which leaves Ctrl and Alt combinations free.

`FormShow` sets the first page active but does not touch any scroll position. If one form object is shown a second time, its views probably still stand where the reader left them, so the first page could open halfway down. That is at odds with a key that reads from the beginning, so each show now scrolls every document to 0 as well. A caller that scrolls a document before showing the form would notice this, although I know of none that does.

`ReadOn` uses the active tab's index to find its document, which relies on `documents_` having the same order as the tabs. The constructor already fills both in one loop, one `fill` and one `AddPage` per page. I state that dependency in the comment beside `push_back`, since a later change to the order would otherwise break the keys silently.

A test should send Space until the first document is at its end, press once more, and expect tab 1 at position 0. Then Shift+Space should bring back tab 0 at its `MaxScroll()`. It should also send a repeating Space at the end of a page and expect the same tab, press a digit beyond the last tab and expect no move, and show a scrolled form again and expect position 0. Esc and Enter keep their condition unchanged. The key list in the header's comment stays correct but does not mention the new keys, so it should be extended separately.

@@ -4,17 +4,56 @@
  * one, the view fills that area directly; with none, only the Done button is added.
  * LoadHelpDocument always returns text: a missing, unreadable, oversized or empty file becomes a
  * "Page not found" page. TfrmHelp is the game's help, with its fixed list of eight pages.
+ * Space reads on through all the pages, a screenful at a time, and Shift+Space reads back; the
+ * digits 1 to 9 open the tab of that number.
  */
 #include "dialogs/Help.h"
+
+#include <algorithm>
 
 #include "engine/FileRead.h"
 
 namespace {
 constexpr TColor kHelpWindowColor{247, 179, 38};
 constexpr int kInset = 4;
+// What stays in sight, in pixels, when Space moves a page on by a screenful.
+constexpr int kReadOverlap = 28;
+// Key codes and the Shift bit as TKeyEvent has them (platform/Window.h).
+constexpr int kKeySpace = 32;
+constexpr int kKeyDigit1 = '1';
+constexpr int kKeyNumpad1 = 0x61;
+constexpr int kShiftBit = 1;
 // A help page is the player's to edit and may grow long, but no page of
 // text comes near this; a larger file is shown as a page that cannot be read.
 constexpr std::uintmax_t kMaxHelpPageBytes = 16u << 20;
+
+// Moves the reader a screenful through the help, on for `direction` 1 and back for -1. At the
+// edge of a page it turns to the next tab's top, or to the previous tab's end; at either end of
+// the whole help it stays. Without `mayTurn` it stops at the edge of the page.
+void ReadOn(const THelpForm& form, int direction, bool mayTurn) {
+  TPageControl* tabs = form.Pages();
+  const int page = tabs ? tabs->ActivePage() : 0;
+  TRichView& view = form.Document(page);
+  const int pos = view.ScrollPos();
+  const bool atEdge = direction > 0 ? pos >= view.MaxScroll() : pos <= 0;
+  if (!atEdge) {
+    const int step = std::max(view.Height - kReadOverlap, 1);
+    view.ScrollTo(std::clamp(pos + direction * step, 0, view.MaxScroll()));
+    return;
+  }
+  const int next = page + direction;
+  if (!tabs || !mayTurn || next < 0 || next >= tabs->PageCount()) return;
+  TRichView& other = form.Document(next);
+  other.ScrollTo(direction > 0 ? 0 : other.MaxScroll());
+  tabs->SetActivePage(next);
+}
+
+// The tab index a digit key asks for (0 for the 1 key), or -1 for any other key.
+int PageOfDigit(int key) {
+  if (key >= kKeyDigit1 && key < kKeyDigit1 + 9) return key - kKeyDigit1;
+  if (key >= kKeyNumpad1 && key < kKeyNumpad1 + 9) return key - kKeyNumpad1;
+  return -1;
+}
 }  // namespace
 
 std::string LoadHelpDocument(const std::string& file) {
@@ -45,7 +84,7 @@
     view.Font.Color = layout.TextColor;
     view.SetText(LoadHelpDocument(page.File));
     // documents_ keeps plain pointers; the views themselves are owned by the page control or by
-    // the form.
+    // the form. They stand in tab order: ReadOn finds a tab's document by the tab's index.
     documents_.push_back(&view);
   };
 
@@ -68,18 +107,32 @@
       layout.DoneX, layout.DoneY, LoadFormPicture("RoundLit.png"), [this] { Close(mrOk); }, 1);
   pbDone->Name = "pbDone";
   // Esc and Enter are Done; the arrows and the paging keys belong to the
-  // pages (platform/Controls.h).
+  // pages (platform/Controls.h). Space and the digits are handled here.
   OnKeyDown = [this](const TKeyEvent& e) {
     // Only unshifted, non-repeating presses close the window, so a held-down key repeating does
     // not close it.
-    if ((e.Key == 27 || e.Key == 13) && e.Shift == 0 && !e.Repeat) Close(mrOk);
+    if ((e.Key == 27 || e.Key == 13) && e.Shift == 0 && !e.Repeat) {
+      Close(mrOk);
+      return;
+    }
+    // A held Space scrolls to the edge of the page but does not turn it, so it cannot run
+    // through all the tabs.
+    if (e.Key == kKeySpace && (e.Shift == 0 || e.Shift == kShiftBit)) {
+      if (!documents_.empty()) ReadOn(*this, e.Shift == 0 ? 1 : -1, !e.Repeat);
+      return;
+    }
+    if (pages_ && e.Shift == 0) {
+      const int page = PageOfDigit(e.Key);
+      if (page >= 0 && page < pages_->PageCount()) pages_->SetActivePage(page);
+    }
   };
 }
 
 void THelpForm::FormShow() {
   ShapeWindow(*this);
   CentreOnPlayWindow(*this);
-  // Each show opens on the first page.
+  // Each show opens on the first page, with every document at its top.
+  for (TRichView* view : documents_) view->ScrollTo(0);
   if (pages_) pages_->SetActivePage(0);
 }
 
